The example datetime server runs until somebody sends it SIGINT or SIGTERM. A script or test harness that starts one and then dies leaves it running, with its endpoint still taken. Please let the server be started with `--idle-s N`, so that it stops by itself once no client has been connected for N seconds (0 to 86400). The time should also run when no client ever comes, and start afresh when the last client leaves. Stopping this way should go through the usual orderly shutdown and say why. The help text should describe it. Without the option, or with 0, the server should keep running as today.

After the server has announced where it listens, main blocks. On POSIX systems it sits in `sigwait(&stopSignals, &signal)`, and on Windows it polls `gStop` every 100 milliseconds. Both waits end only when a signal arrives, so a server whose launcher has gone away stays up with nobody to serve.

The information needed to do better is already there. The event sink counts arrivals in `clients` and keeps the open connections per peer in `connected`. An empty `connected` means that nobody is connected. What is missing is the moment at which it became empty, and something that can wait for a given time to pass from that moment.

I define idle as "no client connected", not "no calls made". A client may hold a proxy for a long time between calls, and closing its connection under it would be a surprise. Calls are also counted in a different object, so using them would mean sampling a counter, whereas connections already arrive as events.

The state is currently two local variables guarded by `gOutputMutex`, the same mutex that serialises output lines. I do not want a timed wait tied to the output lock, so I move the counts into a small class, `Clients`, with its own mutex and a condition variable. The sink calls `Arrive` and `Leave`, and main calls `Open` and `Total`. The string `listening` stays as it is, under `gOutputMutex`, because it has nothing to do with idleness.

The existing rule about peers that were never announced has to survive the move. A connection that fails before it is established is reported closed without having been reported connected, and today the sink returns silently in that case. `Leave` returns false for such a peer, and the sink then prints nothing. It also leaves the idle time untouched, which is right: a peer with a bad hello should not keep the server alive.

`WaitIdle` decides under the mutex. While a connection is open it waits without a deadline. Otherwise it computes `idleSince_ + limit`, returns true if that time has passed, and sleeps until then if not. After each wakeup it looks at the state again, so spurious wakeups do no harm. A client that comes and goes during one sleep is noticed too, because its departure has moved `idleSince_`. `Arrive` needs no notification: a waiter that wakes at the old deadline finds the map non-empty and goes on waiting.

The harder part is ending `sigwait` from inside the process. `sigtimedwait` would be the obvious call, but macOS does not have it, and it would still need a loop around it for the changing deadline. Polling on POSIX as the Windows branch does would work, but it would wake a server that today sleeps until it is needed. I prefer a watcher thread that calls `WaitIdle` and, when that returns true, sets a flag and sends SIGTERM to the main thread with `pthread_kill`. The signal then ends the same `sigwait` as any other SIGTERM. On Windows the polling loop simply tests the flag as well.

This relies on the stop signals being blocked in every thread, the watcher included. `sigwait` already needs that to be reliable, so the mask is probably set at startup before any thread exists, and the watcher, started later from main, inherits it. The watcher exists only when the option is above 0, so a server started without it gains no thread.

If a real signal arrives first, the watcher is still waiting and has to be released before main goes on. `EndWatch` sets `ended_` and notifies, `WaitIdle` returns false, and main joins the thread. For the message I read the flag only after the join, so it is settled by then. If both causes fall together, the message names the idle time, which is also true, and a SIGTERM left pending on a blocked thread has no effect on the rest of the shutdown.

Take a server started with `--idle-s 5`. Under the present lines the option is not recognised, and the command line is refused as bad usage with exit code 2. Under the new lines, if no client comes, the server prints "stopping after 5 seconds without a client" about five seconds after it starts. If a client connects at second 2 and leaves at second 10, the deadline at second 5 passes without effect, because the map is not empty, and the server stops at about second 15.

For the bounds, `--idle-s 0` parses and leaves the server waiting for a signal, which is also the default. `--idle-s 86400` is accepted, while `--idle-s 86401` gets the message "--idle-s wants a number from 0 to 86400". One day is ample for an example server, and it keeps the deadline arithmetic far from any overflow. The option is in whole seconds because idle times are long, and its name carries the unit just as `--delay-ms` does.

One race remains and I accept it. A client may connect after `WaitIdle` has returned true and before the service is withdrawn. Its connection is then closed during shutdown, exactly as happens to a client that arrives just before a SIGTERM. The stopping line reports such a connection if it arrives before `Open` is read, which happens after the wait. The time first runs from the construction of `clients`, a moment before the service is offered, and for a limit of a second or more that difference should not matter.

The text needs some care as well. The help says that the server stops on SIGINT or SIGTERM, and the comment at the top of the file says the same, so both have to mention the idle stop. The messages for signals, the note about closing connections and the totals line keep their wording.

A test should start the server with a short limit and no client, and check that it exits by itself with code 0 and prints the idle message. A second should hold a client connected beyond the limit, check that the server is still up, then disconnect and expect the stop one limit later. A third should send SIGINT while the watcher waits and expect a prompt "stopping on SIGINT", which shows that the join does not hang. A run without the option should outlast any short limit and stop only on a signal.

@@ -1,9 +1,10 @@
 // Offers the DATETIME service: says where it listens, counts the calls of dummyMethod, logs clients
-// as they come and go, and on SIGINT or SIGTERM withdraws the service, closes the connections left,
-// prints the totals and exits.
+// as they come and go, and on SIGINT or SIGTERM, or after the time without a client that --idle-s
+// allows, withdraws the service, closes the connections left, prints the totals and exits.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,7 @@
 struct Options {
   std::string endpoint;
   long delayMs = 0;
+  long idleSeconds = 0;  // 0: only a signal stops the server
 };
 
 void Usage(std::ostream& out) {
@@ -54,11 +56,14 @@
       << ";\n"
       << "                 with tcp:HOST:0 the system picks the port\n"
       << "  --delay-ms N   make every call take N milliseconds, 0 to 60000 (default 0)\n"
+      << "  --idle-s N     stop once no client has been connected for N seconds, 0 to 86400\n"
+      << "                 (default 0: run until a signal comes)\n"
       << "  --version      print the version and exit\n"
       << "  --help         this text\n"
       << "Prints where it listens (the port it got, too) and the clients as they come and go.\n"
-      << "Stops on SIGINT or SIGTERM (Ctrl-C): takes no more clients, closes the connections\n"
-      << "left once their running calls are done, prints the totals and exits.\n"
+      << "Stops on SIGINT or SIGTERM (Ctrl-C), or when --idle-s says so: takes no more clients,\n"
+      << "closes the connections left once their running calls are done, prints the totals and\n"
+      << "exits.\n"
       << examples::kExitCodes;
 }
 
@@ -79,6 +84,10 @@
       if (!examples::ParseNumber(argv[++i], 0, 60000, options.delayMs)) {
         return examples::BadUsage(kProgram, "--delay-ms wants a number from 0 to 60000");
       }
+    } else if (arg == "--idle-s" && hasValue) {
+      if (!examples::ParseNumber(argv[++i], 0, 86400, options.idleSeconds)) {
+        return examples::BadUsage(kProgram, "--idle-s wants a number from 0 to 86400");
+      }
     } else {
       return examples::BadUsage(kProgram, "unknown or incomplete option " + arg);
     }
@@ -100,6 +109,75 @@
   std::lock_guard<std::mutex> lock(gOutputMutex);
   std::cout << kProgram << ": " << line << std::endl;
 }
+
+// The clients connected now, how many there have been, and since when there is none. A connection
+// that fails before it is established (a hello the service cannot serve) is reported closed
+// without having been reported connected: only the peers announced count as clients, and only
+// they are said to leave. Safe to use from any thread.
+class Clients {
+ public:
+  void Arrive(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    ++open_[peer];
+  }
+
+  // False, changing nothing, for a peer that was not announced.
+  bool Leave(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(peer);
+    if (it == open_.end()) return false;
+    if (--it->second == 0) open_.erase(it);
+    if (open_.empty()) {
+      idleSince_ = Clock::now();
+      changed_.notify_all();
+    }
+    return true;
+  }
+
+  long Open() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    long open = 0;
+    for (const auto& entry : open_) open += entry.second;
+    return open;
+  }
+
+  long Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+  // Blocks until no client has been connected for `limit` (true) or EndWatch is called (false).
+  bool WaitIdle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      if (!open_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = idleSince_ + limit;
+      if (Clock::now() >= due) return true;
+      changed_.wait_until(lock, due);
+    }
+    return false;
+  }
+
+  void EndWatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, long> open_;  // peer -> its connections open
+  long total_ = 0;
+  Clock::time_point idleSince_ = Clock::now();  // means something only while open_ is empty
+  bool ended_ = false;
+};
 
 std::string StatsText() {
   const vorq::RuntimeStats stats = vorq::GetRuntimeStats();
@@ -134,31 +212,17 @@
   std::signal(SIGTERM, OnSignal);
 #endif
 
-  // Guarded by gOutputMutex. A connection that fails before it is established (a hello the
-  // service cannot serve) is reported closed without having been reported connected: only the
-  // peers announced count as clients, and only they are said to leave.
-  long clients = 0;
-  std::map<std::string, long> connected;  // peer -> its connections open
-  std::string listening;
+  Clients clients;
+  std::string listening;  // guarded by gOutputMutex
   vorq::SetEventSink([&](const vorq::ConnectionEvent& event) {
     using Kind = vorq::ConnectionEvent::Kind;
     if (event.kind == Kind::ServiceStarted) {
       std::lock_guard<std::mutex> lock(gOutputMutex);
       listening = event.endpoint;
     } else if (event.kind == Kind::ClientConnected) {
-      {
-        std::lock_guard<std::mutex> lock(gOutputMutex);
-        ++clients;
-        ++connected[event.peer];
-      }
+      clients.Arrive(event.peer);
       Say("client connected: " + event.peer + " (" + StatsText() + ")");
-    } else if (event.kind == Kind::ClientDisconnected) {
-      {
-        std::lock_guard<std::mutex> lock(gOutputMutex);
-        const auto it = connected.find(event.peer);
-        if (it == connected.end()) return;
-        if (--it->second == 0) connected.erase(it);
-      }
+    } else if (event.kind == Kind::ClientDisconnected && clients.Leave(event.peer)) {
       Say("client left: " + event.peer + " (" + StatsText() + ")");
     }
   });
@@ -181,20 +245,40 @@
   }
   Say("serving DATETIME, listening at " + where + " (pid " + std::to_string(ProcessId()) + ")");
 
+  // With --idle-s a thread watches for the time without a client to run out, and then ends the
+  // wait for a signal below.
+  std::atomic<bool> idle{false};
+  std::thread watcher;
+#ifndef _WIN32
+  const pthread_t mainThread = pthread_self();
+#endif
+  if (options.idleSeconds > 0) {
+    watcher = std::thread([&] {
+      if (!clients.WaitIdle(std::chrono::seconds(options.idleSeconds))) return;
+      idle = true;
+#ifndef _WIN32
+      pthread_kill(mainThread, SIGTERM);
+#endif
+    });
+  }
+
 #ifndef _WIN32
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  const std::string stopping =
+  std::string stopping =
       std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
 #else
-  while (gStop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string stopping = "stopping";
-#endif
-  long open = 0;
-  {
-    std::lock_guard<std::mutex> lock(gOutputMutex);
-    for (const auto& entry : connected) open += entry.second;
-  }
+  while (gStop == 0 && !idle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string stopping = "stopping";
+#endif
+  // The watcher may still be waiting if a signal came; once it is joined, `idle` is settled.
+  clients.EndWatch();
+  if (watcher.joinable()) watcher.join();
+  if (idle) {
+    stopping = "stopping after " + std::to_string(options.idleSeconds) +
+               (options.idleSeconds == 1 ? " second" : " seconds") + " without a client";
+  }
+  const long open = clients.Open();
   Say(stopping + (open > 0 ? "; closing " + std::to_string(open) + " client connection" +
                                  (open == 1 ? "" : "s")
                            : std::string()));
@@ -204,11 +288,7 @@
   // totals final: every call a client saw answered has been counted.
   examples::CountingDummy::Withdraw();
   vorq::SetBackend(nullptr).reset();
-  long totalClients = 0;
-  {
-    std::lock_guard<std::mutex> lock(gOutputMutex);
-    totalClients = clients;
-  }
+  const long totalClients = clients.Total();
   Say("totals: " + std::to_string(instance->Calls()) + " calls from " +
       std::to_string(totalClients) + (totalClients == 1 ? " client (" : " clients (") +
       StatsText() + ")");
